The guard benchmark writes name classes as bare 0, 1 and 2, although the guard already has names for them. It also spells out the cast call to the guard twice, once for the timing and once for the agreement check. Use the guard's own classes, and have both checks and timings go through one definition per classifier, without altering classifications, counters or output.

The plain classifier returns an `int`, and the meaning of 0, 1 and 2 lives only in the comment above `plainType`. The same numbers return as `found[1]` and `found[2]` where the counters are filled. `QBFileSystemGuard::NameType` already gives these values names: `Ordinary` is 0, `Forbidden` is 1 and `NoSync` is 2. Because `plainType` drops the type, the guard's result is cast to `int` before the two are compared, and that cast call stands both in the lambda inside `ours` and in the agreement check in `main`. If one of those copies changed alone, the benchmark would time something other than what it had checked.

I let `plainType` return `NameType` and put the guard's side into a small counterpart, `guardType`, with the same signature. `main` then compares two values of one enum, and `ours` passes `guardType` just as `plain` passes `plainType`. A local alias keeps the signatures short. I considered naming the numbers with constants in the benchmark, but that would be a second list to keep in step with the guard's enum. Keeping the lambda and only removing its cast would still leave the guard call written twice.

Once both classifiers have the same type, `classifyAll` no longer needs to be a template, so it takes a function pointer. Today `plain` already hands over a function while `ours` hands over a lambda, so the new form also makes both arrive in the same way. The compiler may treat the guard's call slightly differently from before, but that is one call per name beside a search through many rules, so I expect no visible effect on the ratio. I do not claim identical timings, only identical classifications.

Take a forbidden rule with label "abcd" that compares suffixes, and the name "xyzabcd". At present `plainType` returns 1, and the guard's `Forbidden` is cast to 1 for the comparison. Afterwards both sides give `NameType::Forbidden`, whose value is still 1, so the name is counted in the same element of `found`. A name caught by a noSync rule alone gives 2 now and `NameType::NoSync` afterwards, again the same element. If rules of both lists match, the forbidden test still comes first and decides.

`NameType` is an unscoped enum, so its enumerators can index the `std::array` directly, and the array's three elements cover its three values. The comment on `plainType` has to change, since it speaks of a result cast to `int`. No separate test is needed: the loop in `main` already pins down what matters, because it compares both classifiers for each name and ends with "not alike" and exit code 1 at the first difference. The counter names "forbidden" and "noSync" stay, so the benchmark's report keeps its columns.

@@ -131,20 +131,28 @@
     return matched;
 }
 
-// Forbidden wins over noSync: 1 when any forbidden rule matches, else 2 for a noSync match, else
-// 0. The value indexes found in classifyAll and is compared with analyseNameType's result cast to
-// int.
-int plainType(const QString &name)
+using NameType = QBFileSystemGuard::NameType;
+
+// Forbidden wins over noSync. The value indexes found in classifyAll and is compared with
+// guardType's result.
+NameType plainType(const QString &name)
 {
     // Views the QString's UTF-16 storage without copying; it is valid only while name lives.
     const std::u16string_view view(reinterpret_cast<const char16_t *>(name.utf16()),
                                    static_cast<std::size_t>(name.size()));
     if (anyMatches(scene().forbidden, view))
-        return 1;
-    return anyMatches(scene().noSync, view) ? 2 : 0;
-}
-
-template <class Classify> void classifyAll(benchmark::State &state, Classify classify)
+        return NameType::Forbidden;
+    return anyMatches(scene().noSync, view) ? NameType::NoSync : NameType::Ordinary;
+}
+
+// The guard's counterpart of plainType, both for the agreement check and for the timing.
+NameType guardType(const QString &name)
+{
+    return scene().guard->analyseNameType(name);
+}
+
+// Both classifiers come in the same way, as function pointers.
+void classifyAll(benchmark::State &state, NameType (*classify)(const QString &))
 {
     std::array<qint64, 3> found{};
     for (auto _ : state) {
@@ -156,15 +164,15 @@
         // Keeps the compiler from discarding counts that nothing else reads.
         benchmark::DoNotOptimize(found);
     }
-    state.counters["forbidden"] = static_cast<double>(found[1]);
-    state.counters["noSync"] = static_cast<double>(found[2]);
+    state.counters["forbidden"] = static_cast<double>(found[NameType::Forbidden]);
+    state.counters["noSync"] = static_cast<double>(found[NameType::NoSync]);
     // Items are names, so the rate reported is names classified per second.
     state.SetItemsProcessed(state.iterations() * nameCount);
 }
 
 void ours(benchmark::State &state)
 {
-    classifyAll(state, [](const QString &name) { return static_cast<int>(scene().guard->analyseNameType(name)); });
+    classifyAll(state, guardType);
 }
 
 void plain(benchmark::State &state)
@@ -200,7 +208,7 @@
     benchmark::Initialize(&argc, argv);
     // Every name must get the same class from both classifiers before anything is timed.
     for (const QString &name : scene().names)
-        if (plainType(name) != static_cast<int>(scene().guard->analyseNameType(name))) {
+        if (plainType(name) != guardType(name)) {
             std::fprintf(stderr, "not alike: %s\n", qPrintable(name));
             return 1;
         }
